Writing the acknowledged cursor only works properly if the same AckedCursor has already read the file. If it has not, or if its Read failed to open the file, the first Write starts the write count from 1. A file that already holds higher counts then keeps winning, so the next Read returns an older position and drops the one just written. The first Write should carry on from what the file already holds, so that a later Read returns the value just written. The file format and the behaviour after a successful Read must stay as they are.

Write derives the slot's count from count_ alone: count is count_ + 1, and the slot is count % kSlots. The comment there says that count_ stays 0 when nothing was read, so the first write has count 1 and goes to slot 1. That is right for a new file. It is wrong for a file that already holds valid slots which this object has not looked at, because Read is the only function that takes a count from the file.

There are two ways to get there. A caller may construct an AckedCursor and call Write straight away, which the interface permits. Or Read may return early because Open failed, after which a later Write opens the file successfully; fd_ is then valid but count_ is still 0. The publisher calls device.cursor.Read(failure), so the second route is probably the one that matters in the host: a passing failure to open at start-up would be enough, provided the publisher goes on to write after it. I would still have to check what it does in that case.

Take a file to which one cursor has written sequences 10 and 20. Sequence 10 has count 1 in slot 1, and sequence 20 has count 2 in slot 0. A fresh cursor now writes 30. Under the present code this gets count 1 and replaces 10 in slot 1. The next Read compares counts 2 and 1, Later(1, 2) is false, and it returns 20. The write reported success, yet its value is ignored.

With three earlier writes it is worse. Sequence 30 then sits in slot 1 with count 3, and 20 is still in slot 0 with count 2. A fresh cursor writing 40 overwrites slot 1 with count 1, which destroys the newest value, and Read again returns 20. The cursor has moved back behind a position that was already stored, so entries the broker has acknowledged would probably be sent again after a restart.

The cure is for Write to learn the count from the file when it has none. The search for the newest slot already exists inside Read, but it is tied to setting count_ and returning the cursor. I move that search into a helper in the anonymous namespace, NewestSlot, which takes the descriptor and returns the winning Slot or nothing. Read then sets count_ and returns acked from that result, and Write uses the same helper for the count only. Both therefore agree on which slot is newest, including the layout order and the comparison across the wrap.

In the first example, Write now finds count 2, stores 30 with count 3 in slot 1, and Read returns 30 while 20 stays intact in slot 0. In the second example it finds count 3 and stores 40 with count 4 in slot 0, so 30 survives in slot 1 until the following write. That also restores the protection against a torn write, because the slot being replaced is once more the older one.

I considered having Write call Read. It would work, but Write would then call a function for its side effect on count_ and throw away the cursor it returns, which reads badly. Looking at the file before each write would also be correct, but it costs a read every time for something the object normally knows. A separate flag for whether the file has been read would need a new member in the class, and count_ == 0 already serves as that test.

The value 0 is not perfectly exclusive, since the count is a std::uint32_t and wraps through 0. If count_ really is 0 after a wrap, Write looks at the file once more, finds the slot with count 0 as the newest, and goes on to count 1 as before. Later treats 0 as later than 0xFFFFFFFF, so the older slot does not win. The cost is one extra read at the wrap.

An empty or short file, or one with no valid slot, makes NewestSlot return nothing. count_ then stays 0, and the first write still has count 1 and goes to slot 1. A file that holds only the older layout yields its newest count, just as it does when Read comes first, so both routes continue with the same number. The older slots have a different size, so a new slot can overlap them; for that reason I word the claim about the last slot staying intact as being about new-layout slots.

The failure path needs a little care. Write stores the count it found in count_ before it attempts the pwrite, so the comment that count_ advances only after a successful write needs sharper wording. What matters still holds: after a failed write count_ is the count of the newest slot found, and the retry selects the same slot. The failure itself is still reported as "pwrite" with errno.

Tests should write two values through one cursor, write a third through a fresh cursor without calling Read, and expect another fresh cursor to read the third. The same with three earlier values covers the other slot parity. After that write, damaging the newest slot should make Read return the value before it, which pins down that the right slot was replaced. A first write to a missing file should still land in slot 1, at offset 32.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the cursor file as two alternating slots. Read tries each known layout, newest
- * first, keeps the slot with the latest write count among those whose magic and CRC check, and
- * remembers that count. Write encodes a new-layout slot with the next count at the place that
- * count selects, so the slot read or written last stays intact. Both call Open, which opens the
- * file once and keeps the descriptor until destruction.
+ * Reads and writes the cursor file as two alternating slots. NewestSlot tries each known layout,
+ * newest first, and takes the slot with the latest write count among those whose magic and CRC
+ * check. Read returns the cursor of that slot and remembers its count. Write encodes a new-layout
+ * slot with the next count at the place that count selects, so a new-layout slot read or written
+ * last stays intact; when no count is remembered, it first takes the one of the newest slot in the
+ * file. Both call Open, which opens the file once and keeps the descriptor until destruction.
  */
 #include "programs/battery-host/outputs/mqtt/acked_cursor.h"
 
@@ -48,6 +49,25 @@
   return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// The slot written last, as far as the file tells: the latest count in the newest layout that has
+// a valid slot. Empty when no layout has one.
+std::optional<Slot> NewestSlot(int fd) {
+  std::array<unsigned char, kSlotSize * kSlots> bytes{};
+  const std::size_t got = state_file::ReadAt(fd, bytes.data(), bytes.size(), 0);
+  for (const SlotLayout* layout : kLayouts) {
+    std::optional<Slot> newest;
+    // Only slots lying wholly within the bytes read are decoded; an empty or short file yields
+    // none.
+    for (std::size_t i = 0; i < kSlots && (i + 1) * layout->size <= got; ++i) {
+      const auto slot = DecodeSlot(&bytes[i * layout->size], *layout);
+      if (slot && (!newest || Later(slot->count, newest->count))) newest = slot;
+    }
+    // A layout with no valid slot falls through to the older layout.
+    if (newest) return newest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AckedCursor::AckedCursor(std::string path) : path_(std::move(path)) {}
@@ -67,28 +87,23 @@
 std::optional<AckedCursor::Acked> AckedCursor::Read(std::optional<FileFailure>& failure) {
   failure = Open();
   if (failure) return std::nullopt;
-  std::array<unsigned char, kSlotSize * kSlots> bytes{};
-  const std::size_t got = state_file::ReadAt(fd_, bytes.data(), bytes.size(), 0);
-  for (const SlotLayout* layout : kLayouts) {
-    std::optional<Slot> newest;
-    // Only slots lying wholly within the bytes read are decoded; an empty or short file yields
-    // none.
-    for (std::size_t i = 0; i < kSlots && (i + 1) * layout->size <= got; ++i) {
-      const auto slot = DecodeSlot(&bytes[i * layout->size], *layout);
-      if (slot && (!newest || Later(slot->count, newest->count))) newest = slot;
-    }
-    // A layout with no valid slot falls through to the older layout.
-    if (!newest) continue;
-    count_ = newest->count;
-    return newest->acked;
-  }
-  return std::nullopt;
+  const std::optional<Slot> newest = NewestSlot(fd_);
+  if (!newest) return std::nullopt;
+  count_ = newest->count;
+  return newest->acked;
 }
 
 std::optional<FileFailure> AckedCursor::Write(const Acked& acked) {
   if (auto failure = Open()) return failure;
+  // A count_ of 0 means that no slot was read or written yet, or that the count has just wrapped.
+  // Going on from the newest slot in the file is right for both; starting again at 1 beside a slot
+  // of count 2 would leave that older value the newest one.
+  if (count_ == 0) {
+    if (const auto newest = NewestSlot(fd_)) count_ = newest->count;
+  }
   std::array<unsigned char, kSlotSize> bytes{};
-  // count_ stays 0 when nothing was read, so the first write has count 1 and goes to slot 1.
+  // count_ stays 0 when the file has no valid slot, so the first write has count 1 and goes to
+  // slot 1.
   const std::uint32_t count = count_ + 1;
   std::copy(kLayout.magic.begin(), kLayout.magic.end(), bytes.begin() + kMagicOffset);
   WriteLittleEndian<std::uint32_t>(bytes, kCountOffset, count);
@@ -99,8 +114,8 @@
   if (!state_file::WriteAt(fd_, bytes.data(), bytes.size(), (count % kSlots) * kSlotSize)) {
     return FileFailure{"pwrite", errno};
   }
-  // count_ advances only after a successful write, so a failed write is tried again at the same
-  // slot.
+  // count_ moves past the newest slot only after a successful write, so a failed write is tried
+  // again at the same slot.
   count_ = count;
   return std::nullopt;
 }
